In the settings window tests, the rule for which child widgets count as rows on screen is written out twice, once for reading names and once for finding Delete buttons. State it once, so the two results keep matching index by index.

ShownNames and DeleteButtons each walk the direct children of NamesPanel, skip the ones that are not visible, and take one thing from each remaining row: the label's text or the push button. The findChildren call and the isVisible check are the same in both. The comment above DeleteButtons promises that a button's index matches the name at the same index, but that promise holds only as long as both loops are kept identical by hand. If someone changed the filter in one of them, a test could click the button of a different row than the one it means.

I put the walk and the visibility check into one fixture helper, VisibleRows, which returns the row widgets, and let both functions iterate over its result. Returning a vector of name and button pairs would also tie the two together, but every use that compares the names or clicks a button would then have to unpack it. With a list of rows, both signatures and return types stay as they are, so the tests that use them need no change.

The results do not change. If the panel has visible rows "existing" and "other", the present loops give those two names and two buttons in that order, and the new ones give the same from one list of rows. If the "existing" row were hidden, both versions would give only "other" and its single button. Under a hidden window isVisible is false for every row, so both results are still empty. Collecting the rows before reading them is safe, because neither findChild nor text handles events that could delete a row in between.

The comments have to follow the code: the remarks about direct children and the hidden window belong with the helper, while the need for a label stays with ShownNames, which dereferences it. The sentence above DeleteButtons remains true, now by construction. I see no need for a new test, since this is support code and the checks that already compare names and click buttons by index exercise it.

@@ -89,23 +89,27 @@
     QApplication::processEvents();
   }
   SecretsSettingsView& Page() { return window_->Page(); }
+  // Only direct children of the panel count as rows. isVisible is false under a hidden window, so
+  // the result is then empty.
+  std::vector<QWidget*> VisibleRows() {
+    std::vector<QWidget*> rows;
+    for (QWidget* row : Page().NamesPanel().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (row->isVisible()) rows.push_back(row);
+    }
+    return rows;
+  }
   // Reads the names from the widgets, not from the view model, so it checks what is on screen.
-  // Only direct children of the panel count as rows, and a row needs a label. isVisible is false
-  // under a hidden window, so the result is then empty.
+  // Each visible row needs a label.
   std::vector<std::string> ShownNames() {
     std::vector<std::string> names;
-    for (QWidget* row : Page().NamesPanel().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (row->isVisible()) names.push_back(row->findChild<QLabel*>()->text().toStdString());
-    }
+    for (QWidget* row : VisibleRows()) names.push_back(row->findChild<QLabel*>()->text().toStdString());
     return names;
   }
   // Walks the rows as ShownNames does, so the button at an index belongs to the name at the same
   // index.
   std::vector<QPushButton*> DeleteButtons() {
     std::vector<QPushButton*> buttons;
-    for (QWidget* row : Page().NamesPanel().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (row->isVisible()) buttons.push_back(row->findChild<QPushButton*>());
-    }
+    for (QWidget* row : VisibleRows()) buttons.push_back(row->findChild<QPushButton*>());
     return buttons;
   }
   // Replaces the box's text as a user does: selecting it all, then typing over it or erasing it.
